The hidden-column tests bring hidden columns back only all at once, so nothing pins down a grid where some of several hidden columns are shown again and others stay hidden. They also never check which shown index a real column has, or the width at that index. Cover columns coming back one at a time from either end, and a range hidden together and shown again in part. Check shown and real indexes, counts and widths there, after copying and after restoring column states. Include wider hidden sets, and search for every data cell under each set.

The tests hide columns in a five-column grid and then look at it mostly through real column indexes. After `Assign`, for instance, the checks compare `ColCount`, `NumHiddenColumns` and `IsHiddenColumn` with the source, and `AllColWidths(c)` with `40 + 10 * c`. All of these either count columns or take a real index. None of them asks what stands at a given shown position while something is hidden.

That matters because the grid has two index spaces. `ColWidths`, `Col` and `ColCount` work in shown columns, while `Cells` and `AllColWidths` take the real one, and `RealColIndex` and `DisplColIndex` translate between them. If that translation were off by one, the flags and the real-index widths could still be right while a shown column was drawn with its neighbour's width.

The second gap is the partial state. The column state test calls `UnHideColumnsAll` straight after its hidden checks, and then reads widths from a grid with nothing hidden. With everything shown, a shown index equals a real index, so that is the easiest state to get right. Showing one of two hidden columns is harder: the shown index of every later column moves, and the column that stays hidden must keep its flag and its width.

I want one statement of what "exactly these columns are hidden" means, usable wherever a numbered grid is in that state. `ExpectOnlyHidden` takes the grid and the real columns that should be hidden. It checks the counts, walks the five real columns in order, and keeps a running shown index that advances only past columns that are not hidden. For each shown column it checks both directions of the mapping, and the width read by shown index.

With real columns 1 and 3 hidden, the widths are 40, 50, 60, 70 and 80 by real index, and the shown columns are real 0, 2 and 4. The present checks would accept the copy once the flags and the five real widths match. The new check also requires `RealColIndex(1)` to be 2, `DisplColIndex(4)` to be 2, and `ColWidths` to give 40, 60 and 80 for shown indexes 0, 1 and 2.

Next, real column 1 is shown again. The expected shown columns become real 0, 1, 2 and 4, with widths 40, 50, 60 and 80, so `DisplColIndex(4)` moves from 2 to 3. Real column 3 must still be hidden with its 70 reported by `AllColWidths`. No present check reaches this grid, because the only way back they use is `UnHideColumnsAll`.

The order of showing is worth varying. Bringing back the leftmost hidden column first shifts the indexes of columns to its right while others are still hidden among them. Bringing back the rightmost first leaves the earlier hidden ones in front of it. The one-at-a-time test therefore runs each hidden set from either end, checks the state before the first step and after each step, and compares every cell text by real column as well.

`UnHideColumn` and `HideColumn` are one-column forms of `UnHideColumns` and `HideColumns`, so a range gets a test of its own. It hides real columns 1 to 3 in one call and then shows the first, the middle, the last two, or all three. After the middle one returns, for example, 1 and 3 must remain hidden and the shown columns must be 0, 2 and 4. I keep each shown range inside the hidden one, because what a range reaching over already shown columns should do is a separate question that I would have to check first.

The shared table of hidden sets is the natural place for wider cases. Its rows hide at most two columns, and its only row at the right edge hides just the last one. I add the last two columns, and every column between the first and the last. The second leaves only real columns 0 and 4 shown, so shown index 1 has to jump over three hidden columns. Each test that loops over the table picks both up.

The search test needs something different. It hides only column 1 and tries a few chosen texts, so a search that goes wrong when the hidden columns stand at the right edge would probably pass. I leave that test as it is, including its unsuccessful search, and put a broader one beside it. For each hidden set it searches for the text of each data cell and expects the real column and row back.

I restrict that search to columns and rows from 1 on. Whether `IsCell` is meant to look at row 0 and column 0 is not something the neighbouring cases settle, and this test should not decide it by accident. Since each text is the cell's own column and row with single digits, it occurs once in the grid, so the search order cannot affect the expected result. Starting both outputs at -7 follows the present test and makes an unwritten output show up.

An alternative would be to write the mapping checks into each test separately. That would repeat the same index arithmetic in several loops, and the versions could drift apart. Computing the expectation with `DisplayToRealCol` would be worse, because the grid would then be checked against itself. Counting shown columns from the list of hidden ones keeps the expectation independent of the code under test.

The existing assertions all stay, even where the new helper overlaps them, such as the hidden flags after `Assign`. They compare the target with its source, while the helper compares it with fixed numbers, so the two fail for different reasons. The helper leaves cell texts out on purpose: it concerns counts, indexes and widths, and the tests that care about texts check them next to it.

The helper needs `std::find`, so `<algorithm>` joins the includes, and the opening comment has to mention columns shown again in part. A failure should say where it happened, so the one-at-a-time test traces the hidden set, the direction and the column just shown. Nothing in the grid itself has to change: as far as I can infer from its interface, it already keeps hidden columns at their real index, and these checks pin that behaviour down.

@@ -1,5 +1,7 @@
 // A grid with hidden columns as a caller meets it: copied onto another grid, its column states
-// saved and restored, searched and filled. Cells are addressed by real column throughout.
+// saved and restored, its columns shown again in part, searched and filled. Cells are addressed
+// by real column throughout.
+#include <algorithm>
 #include <vector>
 
 #include "grid/core/editing/InplaceEditor.h"
@@ -24,13 +26,33 @@
   for (Integer c : Cols) g->HideColumn(c);
 }
 
+// Of NumberedGrid's columns exactly the real columns Hidden are hidden: the counts, the index of
+// each shown column both ways and the widths agree with that.
+void ExpectOnlyHidden(TRavUvuzovOvaz* g, const std::vector<Integer>& Hidden) {
+  EXPECT_EQ(g->NumHiddenColumns(), Integer(Hidden.size()));
+  EXPECT_EQ(g->ColCount(), 5 - Integer(Hidden.size()));
+  EXPECT_EQ(g->AllColCount(), 5);
+  Integer shown = 0;  // the shown index the next shown column has
+  for (Integer c = 0; c < 5; ++c) {
+    const bool hidden = std::find(Hidden.begin(), Hidden.end(), c) != Hidden.end();
+    EXPECT_EQ(g->IsHiddenColumn(c), hidden) << "column " << c;
+    EXPECT_EQ(g->AllColWidths(c), 40 + 10 * c) << "column " << c;
+    if (hidden) continue;
+    EXPECT_EQ(g->RealColIndex(shown), c) << "shown column " << shown;
+    EXPECT_EQ(g->DisplColIndex(c), shown) << "column " << c;
+    EXPECT_EQ(g->ColWidths(shown), 40 + 10 * c) << "shown column " << shown;
+    ++shown;
+  }
+}
+
 struct THiddenCase {
   const char* Name;
   std::vector<Integer> Hidden;  // real columns
 };
 
 const THiddenCase HiddenCases[] = {
-    {"one in the middle", {2}}, {"two apart", {1, 3}}, {"the last", {4}}, {"two side by side", {2, 3}}};
+    {"one in the middle", {2}}, {"two apart", {1, 3}}, {"the last", {4}}, {"two side by side", {2, 3}},
+    {"the last two", {3, 4}}, {"all between the first and the last", {1, 2, 3}}};
 
 }  // namespace
 
@@ -48,6 +70,7 @@
       t->Assign(s.get());
       EXPECT_EQ(t->ColCount(), s->ColCount());
       EXPECT_EQ(t->NumHiddenColumns(), s->NumHiddenColumns());
+      ExpectOnlyHidden(t.get(), k.Hidden);
       for (Integer c = 0; c < 5; ++c) {
         EXPECT_EQ(t->IsHiddenColumn(c), s->IsHiddenColumn(c)) << "column " << c;
         EXPECT_EQ(t->AllColWidths(c), 40 + 10 * c) << "column " << c;
@@ -80,9 +103,53 @@
     for (TRavUvuzovOvaz* x : {h.get(), g.get()}) {
       EXPECT_EQ(x->NumHiddenColumns(), Integer(k.Hidden.size()));
       for (Integer c : k.Hidden) EXPECT_TRUE(x->IsHiddenColumn(c)) << c;
+      ExpectOnlyHidden(x, k.Hidden);
       x->UnHideColumnsAll();
       for (Integer c = 0; c < 5; ++c) EXPECT_EQ(x->ColWidths(c), 40 + 10 * c) << "column " << c;
     }
+  }
+}
+
+// Hidden columns need not come back together: after each one the others are still hidden, and the
+// shown columns are counted around them.
+TEST(HiddenColumnsKept, ColumnsComeBackOneAtATime) {
+  for (const THiddenCase& k : HiddenCases) {
+    for (const bool lastFirst : {false, true}) {
+      SCOPED_TRACE(std::string(k.Name) + (lastFirst ? ", from the last" : ", from the first"));
+      Owned<TRavUvuzovOvaz> g(NumberedGrid());
+      Hide(g.get(), k.Hidden);
+      std::vector<Integer> left = k.Hidden;
+      ExpectOnlyHidden(g.get(), left);
+      while (!left.empty()) {
+        const Integer back = lastFirst ? left.back() : left.front();
+        left.erase(lastFirst ? left.end() - 1 : left.begin());
+        SCOPED_TRACE("column " + std::to_string(back) + " shown again");
+        g->UnHideColumn(back);
+        ExpectOnlyHidden(g.get(), left);
+        for (Integer c = 0; c < 5; ++c)
+          for (Integer r = 0; r < 4; ++r)
+            EXPECT_EQ(U8(g->Cells(c, r)), U8(IntToStr(c) + u":" + IntToStr(r))) << c << "," << r;
+      }
+    }
+  }
+}
+
+TEST(HiddenColumnsKept, ARangeHiddenTogetherComesBackInPart) {
+  struct {
+    const char* Name;
+    Integer From, To;           // real columns shown again
+    std::vector<Integer> Left;  // real columns still hidden
+  } cases[] = {{"its first", 1, 1, {2, 3}},
+               {"its middle", 2, 2, {1, 3}},
+               {"its last two", 2, 3, {1}},
+               {"all of it", 1, 3, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Owned<TRavUvuzovOvaz> g(NumberedGrid());
+    g->HideColumns(1, 3);
+    ExpectOnlyHidden(g.get(), {1, 2, 3});
+    g->UnHideColumns(k.From, k.To);
+    ExpectOnlyHidden(g.get(), k.Left);
   }
 }
 
@@ -100,6 +167,22 @@
     EXPECT_EQ(IsCell(g.get(), UTF8Decode(k.Text), c, r), k.Found);
     EXPECT_EQ(c, k.Col);
     EXPECT_EQ(r, k.Row);
+  }
+}
+
+// Whichever columns are hidden, each data cell is found at its real column.
+TEST(HiddenColumnsKept, IsCellFindsEachDataCellWhateverIsHidden) {
+  for (const THiddenCase& k : HiddenCases) {
+    SCOPED_TRACE(k.Name);
+    Owned<TRavUvuzovOvaz> g(NumberedGrid());
+    Hide(g.get(), k.Hidden);
+    for (Integer c = 1; c < 5; ++c)
+      for (Integer r = 1; r < 4; ++r) {
+        Integer foundCol = -7, foundRow = -7;
+        EXPECT_TRUE(IsCell(g.get(), IntToStr(c) + u":" + IntToStr(r), foundCol, foundRow)) << c << "," << r;
+        EXPECT_EQ(foundCol, c) << c << "," << r;
+        EXPECT_EQ(foundRow, r) << c << "," << r;
+      }
   }
 }
 
